The automation parser tests let wrongly parsed commands through. Hold, swipe, menu and slide lines are accepted without a look at which command came back, swipe, row, slide and pinch never confirm the target, and `row listView 7` never confirms row 7. An `until` line with an empty value has only that value checked. Tighten these checks, and also cover a drag with a non-zero duration, quoted names in a row command, an unquoted `until`, and the refusal of negative times and surplus words where those cases are missing. The parser itself stays as it is.

The gesture test goes through a small `parse` lambda that runs `parseAutomationLine`, reports a failed parse and hands back the command. What is compared after that is left to each call, and the calls are uneven. The first drag checks kind, name and both offsets, while most of the others look at a single field of the result. The weakness is therefore in what the test compares, not in the parser, which I have no reason to believe is wrong.

The missing kind is the most serious gap. For `hold listView[3] 1.2` the test reads `seconds` and `name`, for the swipes only `direction`, for `menu Move to Trash` only `name`, and for `slide volumeSlider -0.25` only `number`. If the parser filled those fields correctly but labelled the command as something else, all of these checks would still hold. The kind presumably decides what the host does with the command, so a wrong one would mean a different action on the screen.

The target has the same problem elsewhere. The swipes never confirm `pager`, the row commands never confirm `listView`, and neither slide nor pinch confirms its view. A parser that dropped the first word after the command, or put it in another field, would not be noticed on those lines.

Take `swipe pager left` as an example. `AutomationCommand` starts out with its direction set to `Left`, so a result that carries the kind `Hold`, an empty name and an untouched direction satisfies the present check, which compares only `direction` with `Direction::Left`. With the tighter check the same result fails twice, once because the kind is not `Swipe` and once because the name is not `pager`. The correct result, with kind `Swipe`, name `pager` and direction `Left`, passes before and after.

The second example is `row listView 7`. Today the test asks that `section` is 0 and `inner` is empty, and both are also the values of a fresh command. The number 7 is never compared with anything, so a result with `row` left at 0 passes. I want `row` compared with 7 as well, so that a lost row number fails while the section and inner checks remain.

I could add the missing kind and name lines beside each call, but that is how gaps arise: every new line depends on somebody remembering both checks. Instead I make the expected kind and name parameters of `parse`, so that a gesture line cannot be parsed in this test without stating them. The lambda compares both, adds the line to the failure text, and returns the command for the other fields that that kind uses. A table like the ones used for simpler commands would fit less well, because drag, row and swipe each fill different fields and most columns would be idle.

The fallback for a failed parse stays a default command, because an `ASSERT` is still not possible in a lambda that returns a value. The consequence is that one refused line can now produce several failures: the parse failure with its error text, and then mismatches of kind or name. I accept that, since the first message names the cause and the later ones repeat the same line. For `menu`, `background` and `foreground` the call alone is enough, since the lambda does all the comparing, and the last two expect an empty name because they take none.

For drag, the only written duration expected to be accepted so far is 0, in `drag m 1 2 0`. That shows that an explicit 0 is not replaced by the default, but a parser that turned each written duration into 0 would pass too. A line with 1.5 closes this, and comparing its offsets with 1 and 2 shows that the fourth argument does not disturb the two before it.

The row command also takes words, and the present lines use only plain ones. I add a line whose table name and inner view both contain a space and are quoted, with the index `1:0`. The non-zero section next to a zero row makes swapped numbers visible, and the quoted inner name shows that the optional last word follows the same quoting rule as the table name.

In the `until` test the empty value is compared and nothing else. An empty word is exactly where fields could shift, so kind, name, property and the time-out of 2 belong in that check. I also add a line with four plain words, `until songLable text Ready 3`, because both existing lines contain quotes. I keep to the property `text`, which the test already uses, so that nothing new is assumed about property names.

The list of malformed lines has a smaller version of the same unevenness. The comment above it says that times may not be negative and that surplus words are an error where the number of words is fixed. Yet hold has no case for a negative time or for a surplus word, and swipe and slide have none for a surplus word. The new cases are `hold m -1`, `hold m 1 2`, `swipe m left now`, `slide m 1 2` and, for the time-out, `until a b c -1`. These should be refused under the stated rules, though I infer that from the comment and the documented command forms, so a run of the test still has to confirm it.

What the test should pin down after this is the whole meaning of a gesture line: which command, which target, and the values that belong to it. Each present expectation is kept, either where it stands or inside the lambda, and the extra ones follow from the documented grammar. If one of them fails, that points to a real disagreement between the parser and its description, and the expectation should not be loosened to hide it.

@@ -64,45 +64,72 @@
     // refused.
     auto empty = parseAutomationLine(R"(until infoTrack text "" 2)");
     ASSERT_TRUE(empty.command) << empty.error;
+    // The words around the empty one stay in their own fields.
+    EXPECT_EQ(empty.command->kind, Kind::Until);
+    EXPECT_EQ(empty.command->name, "infoTrack");
+    EXPECT_EQ(empty.command->property, "text");
     EXPECT_EQ(empty.command->value, "");
+    EXPECT_DOUBLE_EQ(empty.command->seconds, 2);
+
+    // A value of one word needs no quotes.
+    auto plain = parseAutomationLine("until songLable text Ready 3");
+    ASSERT_TRUE(plain.command) << plain.error;
+    EXPECT_EQ(plain.command->kind, Kind::Until);
+    EXPECT_EQ(plain.command->name, "songLable");
+    EXPECT_EQ(plain.command->property, "text");
+    EXPECT_EQ(plain.command->value, "Ready");
+    EXPECT_DOUBLE_EQ(plain.command->seconds, 3);
 }
 
 TEST(AutomationCommand, ParsesTheGestureCommands)
 {
     using Direction = AutomationCommand::Direction;
-    auto parse = [](std::string const& line) {
+    // Every line states the kind and the name it should give, so that a command with the right
+    // numbers but the wrong action or target does not pass.
+    auto parse = [](std::string const& line, Kind kind, std::string const& name) {
         auto parsed = parseAutomationLine(line);
         // ASSERT cannot be used in a lambda that returns a value, so a failed parse is reported
         // here and a default command lets the other checks go on.
         EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
-        return parsed.command.value_or(AutomationCommand {});
+        auto command = parsed.command.value_or(AutomationCommand {});
+        EXPECT_EQ(command.kind, kind) << line;
+        EXPECT_EQ(command.name, name) << line;
+        return command;
     };
-    auto drag = parse("drag \"left marker\" -40.5 12");
-    EXPECT_EQ(drag.kind, Kind::Drag);
-    EXPECT_EQ(drag.name, "left marker");
+    auto drag = parse("drag \"left marker\" -40.5 12", Kind::Drag, "left marker");
     EXPECT_DOUBLE_EQ(drag.dx, -40.5);
     EXPECT_DOUBLE_EQ(drag.dy, 12);
     EXPECT_GT(drag.seconds, 0) << "a drag without a duration still moves in steps over time";
     // A duration of 0 that is written out is kept, not replaced by the default.
-    EXPECT_DOUBLE_EQ(parse("drag m 1 2 0").seconds, 0);
-    EXPECT_DOUBLE_EQ(parse("hold listView[3] 1.2").seconds, 1.2);
-    EXPECT_EQ(parse("hold listView[3] 1.2").name, "listView[3]");
+    EXPECT_DOUBLE_EQ(parse("drag m 1 2 0", Kind::Drag, "m").seconds, 0);
+    // So is any other duration, and the two distances before it are not disturbed.
+    auto timedDrag = parse("drag m 1 2 1.5", Kind::Drag, "m");
+    EXPECT_DOUBLE_EQ(timedDrag.dx, 1);
+    EXPECT_DOUBLE_EQ(timedDrag.dy, 2);
+    EXPECT_DOUBLE_EQ(timedDrag.seconds, 1.5);
+    EXPECT_DOUBLE_EQ(parse("hold listView[3] 1.2", Kind::Hold, "listView[3]").seconds, 1.2);
     for (auto const& [word, direction] : std::vector<std::pair<std::string, Direction>> {
              { "left", Direction::Left }, { "right", Direction::Right }, { "up", Direction::Up }, { "down", Direction::Down } })
-        EXPECT_EQ(parse("swipe pager " + word).direction, direction) << word;
-    auto row = parse("row listView 2:14 playButton");
-    EXPECT_EQ(row.kind, Kind::Row);
+        EXPECT_EQ(parse("swipe pager " + word, Kind::Swipe, "pager").direction, direction) << word;
+    auto row = parse("row listView 2:14 playButton", Kind::Row, "listView");
     EXPECT_EQ(row.section, 2);
     EXPECT_EQ(row.row, 14);
     EXPECT_EQ(row.inner, "playButton");
-    EXPECT_EQ(parse("row listView 7").section, 0);
-    EXPECT_EQ(parse("row listView 7").inner, "");
-    EXPECT_EQ(parse("menu Move to Trash").name, "Move to Trash");
-    EXPECT_DOUBLE_EQ(parse("slide volumeSlider -0.25").number, -0.25);
-    EXPECT_EQ(parse("pinch photoView 0.5").kind, Kind::Pinch);
-    EXPECT_DOUBLE_EQ(parse("pinch photoView 0.5").number, 0.5);
-    EXPECT_EQ(parse("background").kind, Kind::Background);
-    EXPECT_EQ(parse("foreground").kind, Kind::Foreground);
+    // A single number is the row, not the section, and without a last word the cell itself is meant.
+    auto plainRow = parse("row listView 7", Kind::Row, "listView");
+    EXPECT_EQ(plainRow.section, 0);
+    EXPECT_EQ(plainRow.row, 7);
+    EXPECT_EQ(plainRow.inner, "");
+    // The table and the view inside the cell are words, so names with spaces are quoted.
+    auto quotedRow = parse("row \"track list\" 1:0 \"play button\"", Kind::Row, "track list");
+    EXPECT_EQ(quotedRow.section, 1);
+    EXPECT_EQ(quotedRow.row, 0);
+    EXPECT_EQ(quotedRow.inner, "play button");
+    parse("menu Move to Trash", Kind::Menu, "Move to Trash");
+    EXPECT_DOUBLE_EQ(parse("slide volumeSlider -0.25", Kind::Slide, "volumeSlider").number, -0.25);
+    EXPECT_DOUBLE_EQ(parse("pinch photoView 0.5", Kind::Pinch, "photoView").number, 0.5);
+    parse("background", Kind::Background, "");
+    parse("foreground", Kind::Foreground, "");
 }
 
 TEST(AutomationCommand, RowReferencesNameACellOfATable)
@@ -154,6 +181,7 @@
                               "dump everything", "quit now", "shot", "shot picture.jpg", "shot .png",
                               "defaults", "press recordButton", "TAP recordButton", "drag m", "drag m 1", "drag m 1 x",
                               "drag m 1 2 -1", "drag m 1 2 3 4", "hold m", "hold m soon", "swipe m", "swipe m north",
+                              "hold m -1", "hold m 1 2", "swipe m left now", "slide m 1 2", "until a b c -1",
                               "row listView", "row listView x", "row listView -1", "row listView 1:2:3",
                               "row listView 1 a b", "menu", "slide m", "slide m loud", "slide m nan",
                               "pinch m", "pinch m 0", "pinch m -2", "pinch m big", "pinch m 2 3",
